When the broker refuses a subscription, for example because its access rules deny the topic, the bridge carries on as if all were well. It stays connected and publishes, but commands on that topic never arrive and nothing says why. A refusal should be reported once, naming the topic. The subscription should then be asked for again while the connection lasts, with the same growing pauses as a lost connection, so that a corrected rule takes effect without a restart. A notice should say when a refused topic is finally granted. Accepted subscriptions should behave as they do today.

Today `Broker::subscribe` passes `nullptr` for the message id to `mosquitto_subscribe` and turns the return code into a bool. That return code only says whether libmosquitto accepted the request for sending. The broker's decision comes later, in the SUBACK, and `start` registers callbacks for connect, disconnect and message but none for subscribe. A refusal is therefore received by the library and dropped without a trace.

The protocol version is set to `MQTT_PROTOCOL_V311`, and in MQTT 3.1.1 a SUBACK carries one code per requested topic: 0, 1 or 2 for the granted QoS, or 128 for a refusal. The information is already on the wire, so the bridge only has to listen for it. The command code calls `broker.subscribe(topics.set())` as a bare statement. Even the bool is ignored there, and a true value would mean nothing about the broker's decision anyway.

The effect is worse than a failed connection. A failed connection is reported and tried again with a pause that grows from 1 to 30 seconds. A refused subscription leaves `connected` true and publishing in order, while the command topic stays dead until something reconnects. An operator who corrects the access rule on a running broker would still have to restart the bridge or break its connection.

The first part of the solution is a `Subscribed` callback, set in `start` next to the others. Its `mid` argument identifies the request, not the topic, so I need a record that links the two. A small `Subscriptions` class keeps one entry per topic, with the last message id, a state, whether a refusal has been reported, and its own pause. Each call asks for a single topic, so looking at the first code of the SUBACK is enough.

Making `subscribe` wait for the SUBACK and return the real result looks simpler, but it cannot work. The connected hook is where subscriptions are meant to be made, and it runs inside a libmosquitto callback on the loop thread. Waiting there would block the very thread that has to read the answer. The result must arrive asynchronously, and `hooks_.report` and `hooks_.notice` already exist for telling the user about such events.

The record is shared, because `subscribe` is a public method that another thread may call while the loop thread handles answers. I guard it with the existing `lock` in `BrokerStatus`. `subscribe` must hold that lock across `mosquitto_subscribe` itself. Otherwise the SUBACK could reach `Subscribed` before the message id is stored, and the answer would match no entry. Holding it is safe because the client is marked as threaded, so the call queues the packet and leaves the writing to the loop. In the callback I release the lock before calling a hook, so a hook that subscribes again cannot deadlock.

Asking again belongs in `run`. Its inner loop already returns from `mosquitto_loop` at least about every 500 ms and then takes the lock to check `stopping`. At that point `askAgain` can resend each refused topic whose pause is over. No timer or extra thread is needed, and the cost is that a retry may be up to roughly half a second late. It runs only while connected and not stopping, so a shutdown is not delayed by new requests.

For the pauses I want the sequence that `run` already uses, and I do not want to write it twice. The `int pause`, its reset to 1 and the `std::min(pause * 2, 30)` step move into a small `Backoff` class with `restart` and `next`. In `run`, `next` doubles the value before the wait instead of after it, but it returns the old value, so the waits are still 1, 2, 4, 8, 16 and then 30 seconds. If a stop ends the wait, the function returns and the advanced value no longer matters.

Take a topic `rig/set` that the broker answers with 128. Under the present code `subscribe` returns true, no hook is called and no second request is made on that connection. With the change `subscribe` still returns true, then `report` receives "the broker refused the subscription to rig/set; it is asked for again", and the topic is requested again after about 1 second. If that is refused too, nothing more is reported and the next pause is 2 seconds.

If the third request is answered with 1, the entry becomes granted, `notice` receives "the broker now grants the subscription to rig/set", and the retries end. For a topic answered with 1 the first time, `reported` is false, so `answer` returns `Verdict::Quiet` and no hook is called. That is the same as today. A grant at QoS 0 also counts as granted, because only codes from 128 upward are refusals.

A reconnection needs care. The client uses a clean session, so the broker forgets every subscription with the connection, and the connected hook is expected to ask for them again. When the inner loop ends, `forget` therefore sets all entries to idle. A late id from the old connection then matches nothing, and a topic that the hook no longer wants is not revived by a retry. I do this in `run` after the loss rather than in `Connected`, so that a request made early on the new connection is not wiped.

The `reported` flag survives `forget` on purpose. With an unstable connection and a standing refusal, clearing it would repeat the same report on every reconnection. It is cleared only by a grant, so a topic that is granted and later refused again is reported again. The pause does start over, because `ask` restarts it, and a fresh request from the caller deserves a prompt first retry.

A resend can itself fail, for example when the socket has just gone. In that case the entry stays refused and its `retryAt` moves forward by the next pause, so the loop does not hammer the library on every pass. A failed first request in `ask` returns false before anything is recorded, so the caller gets the same result as today and no retry is started behind its back.

A test needs a broker, or a small stand-in for one, that can answer 128 and later 1 for the same topic. It should check for exactly one report naming the topic, at least two further requests with growing gaps, one notice after the grant, and no further requests after that. A second case should drop the connection during a refusal and check that the report is not repeated. A third should stop the bridge while a topic is refused and check that the thread still ends promptly. The reconnection pauses are also worth checking, since they now go through `Backoff`.

@@ -4,6 +4,8 @@
  * any failure waits with a doubling pause before it reconnects. The callbacks update the shared
  * BrokerStatus and pass events to the hooks, while connected and publish read its atomics from the
  * main thread. stop sets stopping under the mutex, wakes the pause, disconnects and joins.
+ * The broker's answer to each subscription is followed too: run asks again for a refused topic,
+ * after a doubling pause of its own, for as long as the connection lasts.
  */
 #include "cli/mqtt/broker.h"
 
@@ -16,14 +18,119 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qmxmqtt {
 
-// Shared by the loop thread and the main thread: flags are atomic, stopping is guarded by lock,
-// and stopped wakes the pause.
+namespace {
+
+// The pause before the next attempt: 1, 2, 4, 8, 16 seconds, then 30 from then on.
+class Backoff {
+public:
+    void restart() { seconds_ = 1; }
+    std::chrono::seconds next()
+    {
+        const std::chrono::seconds pause(seconds_);
+        seconds_ = std::min(seconds_ * 2, 30);
+        return pause;
+    }
+
+private:
+    int seconds_ = 1;
+};
+
+// One topic asked of the broker, and what came of it.
+struct Subscription {
+    enum class State {
+        Idle,    // not asked for on this connection
+        Asked,   // sent, not answered yet
+        Granted, // nothing more to do
+        Refused, // asked for again at retryAt
+    };
+    std::string topic;
+    State state = State::Idle;
+    int mid = 0;           // the message that asked last; the answer carries the same number
+    bool reported = false; // a refusal was logged since the topic was last granted
+    Backoff pause;
+    std::chrono::steady_clock::time_point retryAt;
+};
+
+// What the user is to be told after an answer.
+enum class Verdict { Quiet, Refused, Granted };
+
+// The topics asked for so far. It has no lock of its own: BrokerStatus::lock is held for each call.
+class Subscriptions {
+public:
+    // Asks for the topic at once, whatever came of it before. False when it could not be sent.
+    bool ask(mosquitto *client, const std::string &topic)
+    {
+        int mid = 0;
+        if (mosquitto_subscribe(client, &mid, topic.c_str(), 1) != MOSQ_ERR_SUCCESS)
+            return false;
+        auto it = std::find_if(list_.begin(), list_.end(), [&](const Subscription &s) { return s.topic == topic; });
+        if (it == list_.end()) {
+            it = list_.emplace(list_.end());
+            it->topic = topic;
+        }
+        it->state = Subscription::State::Asked;
+        it->mid = mid;
+        it->pause.restart();
+        return true;
+    }
+
+    // Takes the broker's answer to the message mid; topic is set when the answer is awaited.
+    Verdict answer(int mid, bool granted, std::string &topic)
+    {
+        for (auto &s : list_) {
+            if (s.state != Subscription::State::Asked || s.mid != mid)
+                continue;
+            topic = s.topic;
+            if (granted) {
+                s.state = Subscription::State::Granted;
+                return std::exchange(s.reported, false) ? Verdict::Granted : Verdict::Quiet;
+            }
+            s.state = Subscription::State::Refused;
+            s.retryAt = std::chrono::steady_clock::now() + s.pause.next();
+            return std::exchange(s.reported, true) ? Verdict::Quiet : Verdict::Refused;
+        }
+        return Verdict::Quiet;
+    }
+
+    // Asks again for each refused topic whose pause is over.
+    void askAgain(mosquitto *client)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto &s : list_) {
+            if (s.state != Subscription::State::Refused || now < s.retryAt)
+                continue;
+            if (mosquitto_subscribe(client, &s.mid, s.topic.c_str(), 1) == MOSQ_ERR_SUCCESS)
+                s.state = Subscription::State::Asked;
+            else
+                s.retryAt = now + s.pause.next();
+        }
+    }
+
+    // The broker drops a clean session's subscriptions with the connection. What was reported is
+    // kept, so that a refusal is not logged anew after each reconnection.
+    void forget()
+    {
+        for (auto &s : list_)
+            s.state = Subscription::State::Idle;
+    }
+
+private:
+    std::vector<Subscription> list_;
+};
+
+} // namespace
+
+// Shared by the loop thread and the main thread: flags are atomic, stopping and subscriptions are
+// guarded by lock, and stopped wakes the pause.
 struct BrokerStatus {
     std::atomic<bool> connected{false};
     std::atomic<bool> reported{false}; // a failure was logged since the last connection
@@ -31,6 +138,7 @@
     std::mutex lock;
     std::condition_variable stopped;
     bool stopping = false;
+    Subscriptions subscriptions;
     std::thread thread;
 };
 
@@ -57,6 +165,24 @@
         auto &b = *static_cast<Broker *>(self);
         b.status_->connected = false;
         (void)rc; // the loop reports it
+    }
+    static void Subscribed(mosquitto *, void *self, int mid, int count, const int *codes)
+    {
+        auto &b = *static_cast<Broker *>(self);
+        // Each message asks for one topic, so one code answers it: the QoS granted, or 128 for a
+        // refusal.
+        const bool granted = count > 0 && codes[0] < 128;
+        std::string topic;
+        Verdict verdict;
+        {
+            // Released before the hooks are called, since a hook may subscribe.
+            std::lock_guard guard(b.status_->lock);
+            verdict = b.status_->subscriptions.answer(mid, granted, topic);
+        }
+        if (verdict == Verdict::Refused)
+            b.hooks_.report("the broker refused the subscription to " + topic + "; it is asked for again");
+        else if (verdict == Verdict::Granted)
+            b.hooks_.notice("the broker now grants the subscription to " + topic);
     }
     static void Message(mosquitto *, void *self, const mosquitto_message *m)
     {
@@ -173,6 +299,7 @@
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(client_, Callbacks::Connected);
     mosquitto_disconnect_callback_set(client_, Callbacks::Disconnected);
+    mosquitto_subscribe_callback_set(client_, Callbacks::Subscribed);
     mosquitto_message_callback_set(client_, Callbacks::Message);
     // The will is the retained "offline" (7 bytes) at QoS 1, sent by the broker if the connection
     // drops without a clean disconnect.
@@ -203,8 +330,7 @@
 // or a TLS or name failure; a display's bridge must not.
 void Broker::run()
 {
-    // Seconds to wait before the next attempt: 1, 2, 4, 8, 16, then 30 from then on.
-    int pause = 1;
+    Backoff pause;
     for (bool first = true;; first = false) {
         // 30 is the keepalive in seconds.
         int rc = first ? mosquitto_connect_async(client_, settings_.host.c_str(), settings_.port, 30)
@@ -217,25 +343,29 @@
             // out after a stop.
             if (status_->stopping && !status_->connected)
                 return;
+            // The half second above is also how late a refused topic may be asked for again.
+            if (status_->connected && !status_->stopping)
+                status_->subscriptions.askAgain(client_);
         }
         status_->connected = false;
         {
             std::lock_guard guard(status_->lock);
             if (status_->stopping)
                 return;
+            // The connected hook subscribes anew on the next connection.
+            status_->subscriptions.forget();
         }
         if (!status_->reported.exchange(true))
             hooks_.report("no connection to the broker " + settings_.host + ":" + std::to_string(settings_.port) +
                           " (" + mosquitto_strerror(rc) + "); the display goes on, the connection is tried again");
         // A connection made since the last pause restarts the backoff at one second.
         if (status_->madeOnce.exchange(false))
-            pause = 1;
+            pause.restart();
         std::unique_lock guard(status_->lock);
         // wait_for returns true when stop was asked during the pause, ending the thread without
         // another attempt.
-        if (status_->stopped.wait_for(guard, std::chrono::seconds(pause), [this] { return status_->stopping; }))
+        if (status_->stopped.wait_for(guard, pause.next(), [this] { return status_->stopping; }))
             return;
-        pause = std::min(pause * 2, 30);
     }
 }
 
@@ -246,7 +376,10 @@
 
 bool Broker::subscribe(const std::string &topic)
 {
-    return mosquitto_subscribe(client_, nullptr, topic.c_str(), 1) == MOSQ_ERR_SUCCESS;
+    // True means sent; the broker's answer comes to Callbacks::Subscribed. The lock is held while
+    // sending, since that answer may arrive before the message's number is noted here.
+    std::lock_guard guard(status_->lock);
+    return status_->subscriptions.ask(client_, topic);
 }
 
 bool Broker::publish(const std::string &topic, std::string_view payload, bool retain)
